The settlement test in the multiplayer table tests is hard to follow and easy to get wrong when changed. It writes its five bets out twice, once to place them and once to watch them. It looks up their times under keys such as "prop70", and a bet that never leaves the layout reads as time zero. Each seat index also goes into the settled list twice, the panel boxes are checked apart from their amounts, and the namespaces are reopened just for this test. State each of these once, keep every check as strict as now, and report a missing time plainly.

The settlement test places five bets with five `putBet` calls: "field" and "prop7" for seat 0, and "field", "big8" and "dontpassline" for seat 1. Further down, inside a frame loop, the same five pairs of line and seat are written out again, in a different order, as the bets to watch. Nothing ties the two lists together. Someone who adds a sixth bet has to remember the second list, and if they forget it, the timing of that bet is simply never recorded.

The recorded times sit in a map from string to double, and the key is the line name with the seat number appended. That gives "prop70" for "prop7" at seat 0 and "big81" for "big8" at seat 1. Because line names already end in digits, the result reads like another line name, and the loop needs a comment to explain it. A pair of seat and line says the same thing without any decoding.

The lookups also hide a failure. They use `operator[]` on the map, which inserts 0 for a key that is absent. Suppose the "field" bet of seat 0 never reached zero. `emptied["field0"]` would then be 0, so the check that it lies near `emptied["prop70"] + 1.0` would fail with a misleading number. The next check, that `emptied["field1"]` is greater than `emptied["field0"] + 0.4`, would compare against 0.4 and could pass for the wrong reason.

So I want one list of bets that drives both the placing and the watching. A small `SeatBet` struct holds seat, line and amount, and the test loops over the list to call `putBet` in the same order as today. The amounts stay at 10, 10, 20, 30 and 25, so the money expectation of 500 + 60 + 25 for seat 1 is unaffected.

The stepping loop is the part of the test that takes the most effort to read, although it makes no claim of its own. I move it into the fixture as `timesEmptied`, which takes the bets and a number of frames and returns the map of times. It has only one user for now, which would normally make me hesitate. Here the gain is that the test body goes straight from starting the presentation to stating the expected order, and the measuring has a comment of its own.

The measurement itself must not shift. The start time is still taken after `startTask` has been called, because the helper reads the clock on entry and the test calls it right after starting the presentation. Each iteration still steps one frame and then looks at `shownBet`. The test passes `40 * 8` as the frame count, the same bound the loop has now. The tests run on a simulated clock at 40 frames a second, so that covers eight seconds.

There is one small difference inside the loop. Today the elapsed time is computed separately for each bet that has just reached zero. I compute it once per frame and use it for all bets of that frame. That suits the check that the losses of both seats leave at exactly the same moment, since two bets emptied in one frame now share one value by construction. `try_emplace` replaces the explicit `contains` test and leaves the time of an earlier frame alone.

Before any time is read, I assert that the map has as many entries as there are bets. This follows from the present checks: "prop7" has to be near 0.8, and each of the other four times is compared with an earlier one in a way that a zero would not satisfy. If "big8" stayed on the layout, the present code would compare 0 with roughly 0.8. The new code would report four entries against five and stop there.

After that assertion the times are read with `at` into names that give the role of each bet, such as `lost0`, `won1` and `pushed1`. The comparisons keep their tolerances and margins: 0.05 around 0.8, 0.05 around one second after the loss, then 0.4 and 0.2. Named this way, they read as the order the comments describe: losses together, wins seat by seat, then the push. The check that seats 0 and 1 are paid in that order stays as it is.

The settled list has a similar repetition. Each element is written as the seat, its lists, and `settleLines` called with the same lists and the same seat. Someone could pass `other` with seat 0 in one of those positions, and it would still compile. A fixture method, `settleSeat`, takes the seat and the lists once and builds the `SeatSettlement` from them. The elements of a braced list are evaluated from left to right, so seat 0 is still settled before seat 1.

The panel checks repeat a different pattern. A box is checked with `activeSelf`, and the text that belongs to it is checked on a separate line through a separate member. I join the two in `panelBets` and `panelWins`, which give the text of the box, or no value while the box is hidden. For the bot with bets of 30 and `showbetbox` raised, the present code needs three lines to say that the bet box is up, the win box is down and the text is "$30". The new code needs two.

I considered returning an empty string for a hidden box, as `betBoxText` in the shared fixture does for the boxes on the layout. That would loosen the checks, because a box that is shown with no text in it would then pass as hidden. With `std::optional` the two cases stay apart: `EXPECT_FALSE(panelWins(1).has_value())` holds only when the box is inactive, exactly like the present `EXPECT_FALSE` on `activeSelf`. Comparing the optional with "+$2T" or "+$40" fails when the box is hidden and also when the text is wrong.

The settlement test checks only the win box of seat 1 after the round, not that its bet box is down. I keep it that way and only switch it to `panelWins`. The panel is probably consistent there as well, but that would be a new claim about the seat object rather than a simplification. The file also needs `<optional>` now, and I include it next to `<map>` rather than rely on another header for it.

Finally, both namespaces are closed and immediately opened again just before the settlement test. The test uses the same fixture and the same names as the tests above it, so the second opening serves no purpose and only suggests a boundary that does not exist. Removing it leaves the test in the same anonymous namespace. The comment that explains when the records change now names `settleSeat`, because that is the call the reader sees there. Test names and expected amounts stay the same, and the table code is not involved.

@@ -3,6 +3,7 @@
 #include "table_fixture.h"
 
 #include <map>
+#include <optional>
 
 #include "table/settlement_presenter.h"
 
@@ -28,6 +29,48 @@
         // The one-time take-over of the profile balance has its own test.
         seat().UpdateOnce = true;
     }
+
+    // A bet of one seat, as a test puts it down and then follows it on the layout.
+    struct SeatBet {
+        int seat;
+        std::string line;
+        std::int32_t amount;
+    };
+    using EmptyTimes = std::map<std::pair<int, std::string>, double>;
+
+    // Steps through `frames` frames and notes for each bet, under its seat and line, after how many
+    // seconds its shown amount is first zero. A bet that never gets there has no entry.
+    EmptyTimes timesEmptied(const std::vector<SeatBet>& bets, int frames) {
+        EmptyTimes emptied;
+        const double start = engine.clock.realTime();
+        for (int frame = 0; frame < frames; ++frame) {
+            runner.step(1);
+            const double elapsed = engine.clock.realTime() - start;
+            // try_emplace leaves the time of an earlier frame as it is.
+            for (const SeatBet& bet : bets)
+                if (seat(bet.seat).shownBet(bet.line) == 0) emptied.try_emplace(std::pair(bet.seat, bet.line), elapsed);
+        }
+        return emptied;
+    }
+
+    // Settles lines of a seat and keeps the result with them, as presentSettlement takes it.
+    SeatSettlement settleSeat(int seatIndex, const rules::SettlementLists& kept) {
+        return {seatIndex, kept, settleLines(kept, seatIndex)};
+    }
+
+    // The amounts on a seat's panel, from the box with its bets and the box with its wins. There is
+    // no value while the box is hidden, which differs from a shown box without text.
+    static std::optional<std::string> boxText(const engine::Ref<engine::GameObject>& box,
+                                              const engine::Ref<engine::Text>& text) {
+        if (!box->activeSelf()) return std::nullopt;
+        return text->text;
+    }
+    std::optional<std::string> panelBets(int seatIndex) {
+        return boxText(seat(seatIndex).betBox, seat(seatIndex).totalbetsText);
+    }
+    std::optional<std::string> panelWins(int seatIndex) {
+        return boxText(seat(seatIndex).Winbox, seat(seatIndex).totalWinsText);
+    }
 };
 
 TEST_F(MultiplayerTest, AnAcceptedChipIsPlacedAtOnceAndSentToTheServer) {
@@ -180,19 +223,17 @@
     bot.totalBets = 30;
     bot.totalWins = 80;
     runner.step(1);
-    EXPECT_TRUE(seat(1).betBox->activeSelf());
+    EXPECT_EQ(panelBets(1), "$30");
     // The two boxes take turns: showbetbox selects the bets even though the record already holds
     // wins.
-    EXPECT_FALSE(seat(1).Winbox->activeSelf());
-    EXPECT_EQ(seat(1).totalbetsText->text, "$30");
+    EXPECT_FALSE(panelWins(1).has_value());
     table().showbetbox = false;
     // The win box reads RoundTotalWins and not totalWins, which is still 80. The amount is beyond
     // 32 bits, so it also checks that nothing is cut off on the way to the text.
     bot.RoundTotalWins = 2'000'000'000'000;
     runner.step(1);
-    EXPECT_FALSE(seat(1).betBox->activeSelf());
-    EXPECT_TRUE(seat(1).Winbox->activeSelf());
-    EXPECT_EQ(seat(1).totalWinsText->text, "+$2T");
+    EXPECT_FALSE(panelBets(1).has_value());
+    EXPECT_EQ(panelWins(1), "+$2T");
 }
 
 TEST_F(MultiplayerTest, TheLocalSeatTakesTheProfileBalanceOnce) {
@@ -232,20 +273,12 @@
     EXPECT_FALSE(seat(1).Adminbox->activeSelf());
 }
 
-}  // namespace
-}  // namespace bs::test
-
-namespace bs::test {
-namespace {
-
 // The multiplayer order of a settled roll: losses seat after seat, then each seat's wins with its
 // panel, then the pushes; the model holds the result from the start.
 TEST_F(MultiplayerTest, SettlementIsShownSeatAfterSeatInTheServersOrder) {
-    putBet("field", 10);
-    putBet("prop7", 10);
-    putBet("field", 20, 1);
-    putBet("big8", 30, 1);
-    putBet("dontpassline", 25, 1);
+    const std::vector<SeatBet> bets = {
+        {0, "field", 10}, {0, "prop7", 10}, {1, "field", 20}, {1, "big8", 30}, {1, "dontpassline", 25}};
+    for (const SeatBet& bet : bets) putBet(bet.line, bet.amount, bet.seat);
     runner.step(1);
     rules::SettlementLists local, other;
     local.lost = {{"prop7", 10}};
@@ -253,9 +286,9 @@
     other.lost = {{"big8", 30}};
     other.won = {{"field", 60}};
     other.pushed = {{"dontpassline", "player"}};
-    // settleLines changes the records right here, before the presentation starts. The list it
-    // returns with each seat is what the steps later show.
-    std::vector<SeatSettlement> settled = {{0, local, settleLines(local, 0)}, {1, other, settleLines(other, 1)}};
+    // settleSeat changes the records right here, before the presentation starts. What it returns
+    // for each seat is what the steps later show.
+    std::vector<SeatSettlement> settled = {settleSeat(0, local), settleSeat(1, other)};
     // Seat 1 gets its field payout of 60, stake included, and the pushed 25 back. The lost 30 is
     // not taken again.
     EXPECT_EQ(record(1).money, 500 + 60 + 25) << "the model pays before anything is shown";
@@ -265,33 +298,28 @@
     SettlementSteps steps;
     steps.seatPaid = [&](const SeatSettlement& s) { paid.push_back(s.seat); };
     seats().startTask(presentSettlement(TableMode::Multiplayer, seats(), settled, steps));
-    std::map<std::string, double> emptied;
-    const double start = engine.clock.realTime();
-    // Steps through the whole presentation and notes when each shown bet first reaches zero. The
-    // book is already settled, so shownBet is the value that reveals the timing.
-    for (int frame = 0; frame < 40 * 8; ++frame) {
-        runner.step(1);
-        for (const auto& [line, seatIndex] : std::vector<std::pair<std::string, int>>{
-                 {"prop7", 0}, {"field", 0}, {"big8", 1}, {"field", 1}, {"dontpassline", 1}}) {
-            // Line and seat are joined, so prop70 below means prop7 at seat 0.
-            const std::string key = line + std::to_string(seatIndex);
-            if (!emptied.contains(key) && seat(seatIndex).shownBet(line) == 0) emptied[key] = engine.clock.realTime() - start;
-        }
-    }
+    // Steps through the whole presentation. The book is already settled, so only the shown bets
+    // reveal the timing.
+    const EmptyTimes emptied = timesEmptied(bets, 40 * 8);
     EXPECT_EQ(paid, (std::vector<int>{0, 1}));
-    EXPECT_NEAR(emptied["prop70"], 0.8, 0.05);
+    ASSERT_EQ(emptied.size(), bets.size()) << "every bet leaves the layout";
+    const double lost0 = emptied.at({0, "prop7"});
+    const double lost1 = emptied.at({1, "big8"});
+    const double won0 = emptied.at({0, "field"});
+    const double won1 = emptied.at({1, "field"});
+    const double pushed1 = emptied.at({1, "dontpassline"});
+    EXPECT_NEAR(lost0, 0.8, 0.05);
     // Losses of both seats leave at the same moment. Wins start about a second later and go seat
     // by seat, and the push of seat 1 comes after its win.
-    EXPECT_DOUBLE_EQ(emptied["big81"], emptied["prop70"]);
-    EXPECT_NEAR(emptied["field0"], emptied["prop70"] + 1.0, 0.05);
-    EXPECT_GT(emptied["field1"], emptied["field0"] + 0.4) << "the next seat's wins wait for the last one's";
-    EXPECT_GT(emptied["dontpassline1"], emptied["field1"] + 0.2);
+    EXPECT_DOUBLE_EQ(lost1, lost0);
+    EXPECT_NEAR(won0, lost0 + 1.0, 0.05);
+    EXPECT_GT(won1, won0 + 0.4) << "the next seat's wins wait for the last one's";
+    EXPECT_GT(pushed1, won1 + 0.2);
     // The other seat's panel shows its winnings from the model once bets are no longer shown.
     table().showbetbox = false;
     runner.step(1);
-    EXPECT_TRUE(seat(1).Winbox->activeSelf());
     // The payout of 60 less the stake of 20.
-    EXPECT_EQ(seat(1).totalWinsText->text, "+$40");
+    EXPECT_EQ(panelWins(1), "+$40");
     EXPECT_EQ(seat(1).shownMoney(), record(1).money) << "every chip is home";
 }
 
